EncodeVorbis only notices a failure when the encoder refuses the settings. If setting up the encoder, producing the headers, submitting samples, analysing a block or queueing a packet fails later on, the error is ignored and the caller gets a damaged or truncated stream that looks like a finished file. In those cases the result should be empty, as it already is for refused settings. The library state should also be released however the function is left, including when growing the output throws. Successful encodes must keep producing the same bytes.

The function checks exactly one library result today, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are called as if they could not fail, although each returns an int that is zero on success. An empty vector already means that encoding did not work, so the convention for reporting failure exists. It is just not applied beyond the first step.

The consequence is worst in the middle of the stream. If ogg_stream_packetin rejects a packet, the loop carries on with the next one, and pages that do come out are still appended. The caller receives a non-empty vector with a hole in it. The sample sound code returns the result of EncodeVorbis directly for both music and effects, so nothing at that point would tell a damaged stream from a good one.

Cleanup is the reason why the checks cannot simply be dropped in. The five clear calls stand once, at the bottom of the function, and the early return for refused settings repeats the one that applies at that stage. Eight more kinds of failure with hand-written cleanup would mean a growing list of clear calls at each exit, and one forgotten call would be a leak. The same weakness exists already without any library error: AppendPage inserts into a std::vector, and if that insertion throws std::bad_alloc, control leaves the function without reaching any of the clear calls.

So I tie each clear call to scope first and add the checks on top. A small class template, ScopedClear, holds a pointer to a state and the function that clears it, and calls that function in its destructor. Its constructor lets the compiler deduce both types, which is C++17, and the nested namespace syntax in this file already needs that. I delete its copy operations, because a copied guard would clear the same state twice.

I considered std::unique_ptr with a custom deleter. It would work, but these states are local variables and are not owned through a pointer, so the type would suggest heap ownership that does not exist, and each declaration would have to spell out the deleter type. Wrapping the states themselves in an owning type is another option, but then every &dsp, &block and &stream in the encoding loop would have to change for no gain. A guard beside each variable leaves those expressions as they are.

Order matters here. The present code clears the stream, the block, the dsp state, the comment and the info, in that order, which is the reverse of their initialisation. Locals are destroyed in reverse order of construction, so declaring each guard after the corresponding init call reproduces exactly that sequence. On an early return, only the guards constructed so far run, which is what the refusal branch does by hand today for info alone.

For the dsp state, the block and the stream, I construct the guard only after the init call has succeeded. Those variables are uninitialised before the call, and a clear function should not be given a struct that a failed init may never have filled in. The info is different, since vorbis_info_init has already run when vorbis_encode_init_vbr is asked about the settings. Its guard therefore comes before that check, and refused settings still clear the info and return empty.

Take 10000 samples, which the loop splits into 4096, 4096, 1808 and then 0. Suppose ogg_stream_packetin returns -1 for a packet that becomes ready after the second chunk. Under the present lines that result is dropped, the third chunk and the zero-length write still follow, and the caller gets the header pages plus whatever audio pages are produced without that packet. Under the new lines the function returns an empty vector at that packet, and all five guards clear their states on the way out.

With the same 10000 samples and no failure, the library calls happen with the same arguments in the same order as before, and the new comparisons against zero are the only addition between them. The bytes are therefore unchanged, which matters because the header promises that the same samples give the same bytes. An empty input also keeps its path: n is 0 at once, and the zero-length write is now checked like any other.

For failures after pages have been appended I return a fresh empty vector instead of out, because out already holds pages by then. I use the same form during setup so that each failure reads alike. I leave the loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone, because a zero from them is the normal answer that nothing more is ready, and treating it as an error would break every encode.

A test should pin down that a fixed buffer encodes to the same bytes as before, including a length such as 10000 that ends in a partial chunk, and that an empty buffer still gives a stream with its headers. Settings that vorbis_encode_init_vbr refuses should still give an empty vector. The later failures are hard to provoke with valid arguments, so covering them probably needs a substituted library function that returns an error. Run under a leak checker, such a test would confirm the cleanup as well.

@@ -3,7 +3,9 @@
  * three header packets go out on their own pages first. Samples are then fed in chunks of 4096,
  * and each chunk is drained through analysis, bitrate management and the Ogg stream into pages
  * appended to the output. A zero-length write marks the end, after which pages are taken until the
- * end-of-stream page or a final flush.
+ * end-of-stream page or a final flush. When setup, the headers, a write, the analysis of a block or
+ * the queueing of a packet fails, the result is empty, so that a damaged stream is not taken for a
+ * finished one.
  */
 #include "tools/sampledata/sounds/vorbis_writer.h"
 
@@ -22,32 +24,53 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a libvorbis or libogg state at the end of the scope, whether that is reached by a return
+// or by an exception from the growing output.
+template <typename State, typename Clear>
+class ScopedClear {
+ public:
+  ScopedClear(State* state, Clear clear) : state_(state), clear_(clear) {}
+  ~ScopedClear() { clear_(state_); }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+ private:
+  State* state_;
+  Clear clear_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const Buffer& samples, float quality, int serial) {
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  // On refusal only the info is cleared before returning empty, since nothing else has been
-  // initialised yet.
-  if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
+  // Each guard follows the initialisation of its state, so a return clears just what has been
+  // initialised by then, the latest first.
+  const ScopedClear clearInfo(&info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopedClear clearComment(&comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  const ScopedClear clearDsp(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  const ScopedClear clearBlock(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (ogg_stream_init(&stream, serial) != 0) return {};
+  const ScopedClear clearStream(&stream, ogg_stream_clear);
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+    return {};
+  }
+  if (ogg_stream_packetin(&stream, &header) != 0 ||
+      ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+      ogg_stream_packetin(&stream, &codeHeader) != 0) {
+    return {};
+  }
   ogg_page page;
   // The headers stand on pages of their own, as decoders expect.
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
@@ -59,19 +82,21 @@
     // at never passes samples.size(), so 10000 samples give chunks of 4096, 4096 and 1808, then 0.
     const size_t n = std::min(kChunk, samples.size() - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // the end: the last page gets the exact length
+      // The end: the last page gets the exact length.
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
     } else {
       float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       std::copy(samples.begin() + at, samples.begin() + at + n, buffers[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
       at += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // out may hold pages by now, so a failure returns a fresh empty vector in its place.
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(out, page);
           // The end-of-stream page only comes out after the zero-length write, so it ends the
@@ -87,11 +112,6 @@
     }
   }
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
